A scale port set to a symbolic link, such as the stable name a udev rule gives, is not treated like the hidraw node behind it. Its report descriptor is looked up under the link's own name and not found, so the common layout is assumed: a device that is not a scale gets opened, and a scale with another layout is misread. A refusal of access also lacks the vendor and product ids. If the link later leads to another node, reads stay on the old device. A linked port should behave like the node it leads to at each read.

The port is free text in the settings, and a path like `/dev/hidraw3` is a poor thing to write there, because the number depends on the order in which devices are plugged in. The usual remedy on Linux is a udev rule that keeps a symbolic link, say `/dev/scale`, pointing at the right node. Opening such a link works without any help, since the kernel follows it. The sysfs lookups are what fail.

The cause is in `sysfsEntry`. It builds `sys/class/hidraw/%1/device/%2` from `QFileInfo(node).fileName()`, which is the last component of the path as given. For `/dev/hidraw3` that is `hidraw3`, a real entry. For `/dev/scale` it is `scale`, and sysfs has no such entry because it knows nothing of names under `/dev`.

The failure is silent. `hidDescriptor` returns an empty array when the file cannot be opened, and `open()` reads an empty array as permission to use `commonHidLayout()`. That fallback is meant for nodes without a descriptor, but here a descriptor exists and was looked up under the wrong name. The `layout.weighing` test therefore passes judgement on an assumed layout, so a keyboard or a barcode reader behind the link is probably accepted as a scale, while the same device named directly gets `DeviceOther`.

A concrete case is `/dev/scale` leading to `hidraw3`, a scale that does not number its reports and sends `04 0B FF 34 19`. Under the present lines the path tried is `sys/class/hidraw/scale/device/report_descriptor`, the array is empty, and the common layout expects report ID 3 as the first byte. The first byte is 04, so the report is probably taken for one with another ID, and the read ends at its time limit without a weight. Under the new lines the entry is `hidraw3`, its descriptor is read, and the layout says that reports carry no ID, so 04 should be read as the status.

The denied case has the same root. On `EACCES` or `EPERM`, `open()` attaches `hidIds(node_, ...)` to the failure so that the user knows which device needs permission. With a link, the `uevent` file is sought under `scale` too, so the detail is empty exactly when someone is writing udev rules and would want the ids.

The second half of the problem is in `read()`. It calls `open()` only when `fd_` is negative or when draining fails. If `/dev/scale` led to `hidraw3` at the first read and now leads to `hidraw5`, while the first device stays plugged in, draining succeeds and the old device is read again. The operator would get a weight from a scale that the setting no longer names, which is worse than an error.

For the lookup I resolve the path with `QFileInfo::canonicalFilePath()`, which follows a chain of links and relative targets. `followNode` returns two things: the path to open and the name of its sysfs entry. `open()` calls it once and uses that one answer for the descriptor, for the `::open` call and for the ids. If each step resolved the link by itself, a link moved between two steps could pair one device's descriptor with another device's file descriptor.

I considered going through the device number instead, from `st_rdev` to `/sys/dev/char`. That would also cover nodes made by hand under another name. However, the code supports a `root` under which a test tree stands in for the system, and a pipe standing for a node has no useful device number. Following names keeps those trees usable and stays close to how the lookup works today.

The resolved name is preferred only when `sys/class/hidraw` has an entry for it. Otherwise the name as given is kept. This matters for a tree where `dev/hidraw0` is itself a link to a pipe called something else: today its descriptor is found under `hidraw0`, and it has to go on being found there. When the path leads nowhere, `canonicalFilePath()` is empty and `followNode` hands back the node unchanged, so a dangling link still reaches `::open`, fails with `ENOENT` and gives `DeviceAbsent`.

`hidDescriptor` and `hidIds` are declared in the header, so their signatures stay and they resolve the node themselves before reading. The reading moves into `descriptorOf` and `idsOf`, which take an entry name. `findWeighingDevices` already has that name from listing the class directory, so it can pass it directly. The device search calls that function, and it gets the same nodes and ids as before, because the file name of `dev/` plus `name` is `name` anyway.

For a link that has moved, `read()` needs to know whether the path still leads to the open file. `leadsTo` compares `st_dev` and `st_ino` from `fstat` on `fd_` with those from `stat` on `node_`, and `stat` follows links. Comparing stored path strings would need a new member, and it would miss a node that was removed and created again under the same name. When the two differ, `read()` closes the descriptor, and the existing `fd_ < 0` test then opens the node afresh, with its own layout.

If either call fails, `leadsTo` answers true. A link that has vanished while its device is still open says nothing about a different device, and today such a read goes on with the open descriptor. I keep that, and leave it to `drain()` to discover that the device itself is gone. The check sits after the `busy_` test, so a read under way is never moved to another device halfway through.

`node_` keeps the text of the setting and not the resolved path. `node()` is public, and a caller that shows the port probably expects the name the user wrote. It is also what makes the check in `read()` possible, since a resolved path would no longer follow the link. Apart from a node made again under the same name, which is now opened afresh at the next read, what callers will notice is confined to linked ports: a device that is not a scale is now refused with `DeviceOther`, a denial carries the ids when sysfs has them, and a moved link takes effect at the next read.

Tests can use a temporary root with `dev/scale` linked to `dev/hidraw3` and a descriptor under `sys/class/hidraw/hidraw3/device`. They should pin that `hidDescriptor` and `hidIds` give the same for the link as for the node, that a descriptor without page 0x8D gives `DeviceOther` through the link, and that a dangling link gives `DeviceAbsent`. One more should use two pipes and move the link between two reads while both writers stay open, and expect the second weight from the second pipe. A last one should keep `dev/hidraw0` as a link to a pipe with a name unknown to sysfs, and expect its descriptor to be found still.

@@ -5,6 +5,10 @@
  * The answer to that ask (asked) and the reports the socket notifier wakes readNode for feed the
  * same HidSession. The first outcome, the timer's expiry or a lost link goes through finish(),
  * which clears busy_, stops the timer and bumps serial_ so that later answers are dropped.
+ *
+ * The port set up may be a symbolic link, as a udev rule makes one to give a scale a name that
+ * outlives its hidraw number. sysfs knows only the node behind it, so links are followed before
+ * sysfs is asked, and read() opens the node again when the link has come to lead elsewhere.
  */
 #include "hid_device.h"
 
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pesolane {
@@ -30,9 +35,39 @@
 // its turn between them.
 constexpr int kReadsAWake = 64;
 
-QString sysfsEntry(const QString& node, const QString& root, const char* file) {
-    return QDir(root).filePath(QStringLiteral("sys/class/hidraw/%1/device/%2").arg(QFileInfo(node).fileName(),
-                                                                                    QString::fromLatin1(file)));
+// What a node, given by its own path or by a link to it, comes down to.
+struct HidrawNode {
+    QString path;   // the path to open: links followed, or as given when it leads nowhere
+    QString entry;  // its name under sys/class/hidraw
+};
+
+// Follows the links of `node`. The name of the file they end at is the one sysfs knows; where
+// sysfs has no such entry (a pipe that a link named hidraw0 leads to), the name as given is kept.
+HidrawNode followNode(const QString& node, const QString& root) {
+    const QString given = QFileInfo(node).fileName();
+    const QString target = QFileInfo(node).canonicalFilePath();
+    // Empty for an absent node or a dangling link: opening it then says so.
+    if (target.isEmpty()) return {node, given};
+    const QString entry = QFileInfo(target).fileName();
+    const bool known = QFileInfo::exists(QDir(root).filePath(QStringLiteral("sys/class/hidraw/") + entry));
+    return {target, known ? entry : given};
+}
+
+// False when `node` now leads to another file than the one open as `fd`: its link was moved, or
+// the node was made again. A node that cannot be looked at says nothing of another device, so the
+// open one is kept; drain() finds out whether it is still there.
+bool leadsTo(const QString& node, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(QFile::encodeName(node).constData(), &named) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// `entry` is a name under sys/class/hidraw, not a path.
+QString sysfsFile(const QString& entry, const QString& root, const char* file) {
+    return QDir(root).filePath(
+        QStringLiteral("sys/class/hidraw/%1/device/%2").arg(entry, QString::fromLatin1(file)));
 }
 
 Weighing failed(Failure f, const QString& detail = {}) {
@@ -42,17 +77,15 @@
     return w;
 }
 
-}  // namespace
-
 // Empty when sysfs has no readable descriptor; open() then assumes the common layout.
-QByteArray hidDescriptor(const QString& node, const QString& root) {
-    QFile f(sysfsEntry(node, root, "report_descriptor"));
+QByteArray descriptorOf(const QString& entry, const QString& root) {
+    QFile f(sysfsFile(entry, root, "report_descriptor"));
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
-QString hidIds(const QString& node, const QString& root) {
+QString idsOf(const QString& entry, const QString& root) {
     // HID_ID=0003:00000922:00008003: bus, vendor, product.
-    QFile f(sysfsEntry(node, root, "uevent"));
+    QFile f(sysfsFile(entry, root, "uevent"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : f.read(64 * 1024).split('\n')) {
         // Keeps the last four digits of each id and lowercases them; empty when no HID_ID line has
@@ -64,6 +97,17 @@
     return {};
 }
 
+}  // namespace
+
+// Both take a link to a node as well as the node itself.
+QByteArray hidDescriptor(const QString& node, const QString& root) {
+    return descriptorOf(followNode(node, root).entry, root);
+}
+
+QString hidIds(const QString& node, const QString& root) {
+    return idsOf(followNode(node, root).entry, root);
+}
+
 // Nodes are taken in name order and looked for under root's dev/, so a test tree can stand in for
 // /sys and /dev.
 QList<WeighingDevice> findWeighingDevices(const QString& root) {
@@ -71,9 +115,10 @@
     const QDir classes(QDir(root).filePath(QStringLiteral("sys/class/hidraw")));
     for (const QString& name : classes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString node = QDir(root).filePath(QStringLiteral("dev/") + name);
-        const QByteArray d = hidDescriptor(node, root);
+        // The name comes from sysfs itself: there is no link to follow.
+        const QByteArray d = descriptorOf(name, root);
         if (readHidDescriptor(std::string_view(d.constData(), std::size_t(d.size()))).weighing)
-            found.append({node, hidIds(node, root)});
+            found.append({node, idsOf(name, root)});
     }
     return found;
 }
@@ -102,6 +147,9 @@
 void HidReader::read() {
     // A read already running is not restarted, so finished() follows each accepted read once.
     if (busy_) return;
+    // A link may have been moved to another scale since the last read, with the first one still
+    // plugged in and answering: the setting names the new one.
+    if (fd_ >= 0 && !leadsTo(node_, fd_)) close();
     if (fd_ < 0 && !open()) return;
     // What the device queued before F9 may be stale: dropped. A device
     // unplugged since the last read may be back under the same node.
@@ -156,7 +204,11 @@
     } else {
         node_ = settings_.port;
     }
-    const QByteArray d = hidDescriptor(node_, settings_.systemRoot);
+    // Followed once for all that comes below: the descriptor, the file opened and the ids are then
+    // those of one device, even if the link moves meanwhile. node_ stays as set up, so that the
+    // next read() can tell where it leads by then.
+    const HidrawNode target = followNode(node_, settings_.systemRoot);
+    const QByteArray d = descriptorOf(target.entry, settings_.systemRoot);
     const HidLayout layout = d.isEmpty() ? commonHidLayout() : readHidDescriptor(std::string_view(d.constData(), std::size_t(d.size())));
     if (!layout.weighing) {
         finish(failed(Failure::DeviceOther, QStringLiteral("ce n'est pas un instrument de pesage (sa description HID ne "
@@ -164,7 +216,7 @@
         return false;
     }
     // Read only: the program never tares, zeroes or sets anything.
-    fd_ = ::open(QFile::encodeName(node_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(QFile::encodeName(target.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         // A missing node is told apart from a denied one; a denial carries the ids, so the user
@@ -172,7 +224,7 @@
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             finish(failed(Failure::DeviceAbsent));
         else if (error == EACCES || error == EPERM)
-            finish(failed(Failure::DeviceDenied, hidIds(node_, settings_.systemRoot)));
+            finish(failed(Failure::DeviceDenied, idsOf(target.entry, settings_.systemRoot)));
         else
             finish(failed(Failure::DeviceOther, QString::fromLocal8Bit(std::strerror(error))));
         return false;
